ACoverReachesOnlyTheHeadersOfItsOwnScreen delivers a cover only to the screen opened first. Code that ignores the album and always picks the oldest header for a section number would still pass. The test should also prove that the screen opened last gets its own cover, leaving the first screen's unchanged.

The test opens Sine Studies first and Square Moods second, and both covers stand in a section numbered 0. It then makes a single delivery: the sine screen announces an image for section 0 and album "2". The test expects that image in sineCover and expects squareCover to be as it was. The rule it states covers both screens, but the check runs in one direction only, and that direction favours whichever header is older.

Suppose the lookup ignored the album and always took the oldest header for section 0. With album "2" it would land on sineCover, squareCover would keep its earlier value, and every present expectation would hold. With a second delivery, from the square screen for album "3", the same faulty lookup puts the new image into sineCover again. The check that squareCover shows squareImage then fails, and so does the check that sineCover is unchanged. A lookup that always takes the newest header is already caught by the first delivery, so the two deliveries together rule out both shortcuts.

I keep both deliveries in the same test instead of writing a second test that opens the screens in the opposite order. The second delivery needs exactly the state the first one leaves behind: two live screens, with a known picture already in sineCover. That also makes the check on the first screen stronger, because a picture that is wrongly replaced or cleared shows up as a difference. Swapping the order of the two openings would only move the blind spot to the other screen.

The second image has to be a separate object, because the comparison is between shared pointers. Reusing the first image would hide a mix-up between the two covers. I read sineCover's picture again just before the second delivery, since the value held in before belongs to squareCover. Album "3" is the id the square screen is opened with, passed as text in the same way as "2". The program itself probably needs no change, as the expected behaviour is the same rule applied to the other screen.

@@ -282,7 +282,9 @@
 // section of the same number.
 TEST_F(TracksPadTest, ACoverReachesOnlyTheHeadersOfItsOwnScreen) {
     // Both screens show a single album, so both covers stand in a section numbered 0 and only the
-    // album id can tell them apart.
+    // album id can tell them apart. Each screen in turn gets its own cover, first the one opened
+    // first and then the one opened last, so that a lookup which always takes the oldest header,
+    // or always the newest, is caught by one of the two deliveries.
     auto sine = shownAlbum();
     auto square = shown<BVTracksPad>("Square Moods", item({{"album_id", 3}}), 64);
     auto* squareCover = dynamic_cast<ImageView*>(covers(*square).headerViewForSection(0)->viewWithTag(-5));
@@ -297,6 +299,14 @@
     ASSERT_TRUE(sineCover->image());
     EXPECT_EQ(sineCover->image()->image(), image);
     EXPECT_EQ(squareCover->image(), before);
+    // Now the other way round. The sine cover has a picture by this time, which must stay. The
+    // second image is an object of its own, since the pictures are compared by identity.
+    auto sineBefore = sineCover->image();
+    auto squareImage = std::make_shared<Image>(4, 4, std::vector<uint8_t>(64, 100));
+    square->announceImageLoaded(squareImage, 0, Value("3"));
+    ASSERT_TRUE(squareCover->image());
+    EXPECT_EQ(squareCover->image()->image(), squareImage);
+    EXPECT_EQ(sineCover->image(), sineBefore);
 }
 
 }  // namespace
